Step 16 cannot be repeated on a final table that already has `xNum` or `yNum`. `UpdateSubFiledNum` then tries to add the columns again and answers 33. A run that failed after adding them, or that was cancelled after step 13 had added them, therefore blocks its own repeat.

Make `UpdateSubFiledNum` repeatable. It should accept number columns that are already there, and rewrite only rows whose numbers are out of date when both exist. It should also retry a spatial index that failed earlier. Step 15's combined pass should accept existing columns too. Results for a fresh table must stay the same.

`UpdateSubFiledNum` builds one SQL text that first adds `xNum` and `yNum` and then updates every row. The part that adds the columns comes from `addNumberColumns`, which only forwards to `finalTableNumberColumnsSql` and never looks at the table. That suits a table seen for the first time. On a table that already has either column, SQLite refuses the duplicate, `sqlite3_exec` stops before the update, and the function prints the statement and returns `TvErrSubFieldNumbering`.

Such a table is easy to end up with. `StepTransaction` is documented to release rather than roll back, so when the columns go in and the update then fails with an ordinary error, the columns stay. The next call fails on them before it reaches the update, even if the cause of the first failure is gone. I do not rely on the same account for a pass that is interrupted midway, because SQLite may undo more of the transaction in that case.

The finished path reaches the same state without any SQL error. When step 13 has written finished rows, it has added the columns itself. `UpdateSubFiledNum` clears `finalTableFinished` before it tests the cancel flag, so a call that answers 36 has already forgotten that the columns exist. A later call takes the ordinary path, tries to add them, and answers 33.

Keeping `finalTableFinished` across a cancelled call would cure only that one case, and it could leave a stale marker for a later cut of the same name. Rolling the columns back on failure would contradict what `StepTransaction` promises and would not help a table that was numbered successfully before. The table itself knows which columns it has, so asking it covers all of these situations without any extra state in the store.

For the question itself I use `sqlite3_table_column_metadata`, which gives `SQLITE_OK` exactly when the named table has the named column. A failed look-up counts as a missing column. A table that does not exist therefore still gets the full text from `finalTableNumberColumnsSql`, and the statement fails as it does today. The look-up needs a guard for a null connection, because that function, unlike `sqlite3_exec`, is not certain to tolerate one.

When both columns are missing I keep `finalTableNumberColumnsSql` unchanged, because its contract is that the stored table definition is the same whichever step adds the columns. When only one is missing I build a single `ALTER TABLE` from `finalTableNumberColumns`, which holds the definitions in the order `xNum`, `yNum`. That case arises when the first addition succeeds and the second fails. When both exist, nothing is added.

Once a repeat is possible, it should not be wasteful. Rewriting every row of a table that is already numbered dirties its pages for no change in content. So when no column has to be added, the update takes only rows where the stored number differs from the computed one. The comparison has to be `IS NOT` rather than `<>`, because an added but unfilled column holds NULL, and `<>` against NULL would never select those rows.

The comparison and the SET clause must use the same expressions, or the two could drift apart. At present `numberingSet` builds both expressions inline, so I separate the expressions from the clause that assigns them. The SET text stays the same, including its spacing, and the condition for out-of-date rows is built from the same pair. If a column does have to be added, every row needs its value, so the `where 1 = 1` form remains for that case.

As an example, take a work area starting at 0 with a width of 5000, a `SubFieldWidth` of 1000, and a non-circle fragment whose minimum x is 2500. The expression is `( (2500 - 0) / 1000 ) | 0` held to 4, which gives 2. On a fresh table, both the present and the new code add the columns and store 2. If `xNum` and `yNum` exist but are NULL, the present code answers 33 and leaves NULL, while the new code finds NULL is not 2, writes 2 and answers 0.

If the same fragment already stores 2 and its row number is right too, the present code again answers 33. The new code selects no row for it and answers 0. If `SubFieldWidth` is then 500 on that store, the expression gives 5, with 9 as the last column, so the row is selected and becomes 5. A fragment with NULL geometry computes NULL, and NULL `IS NOT` NULL is false, so it is left alone once its columns hold NULL.

Making the step repeatable exposes a second problem at its end. `finalTableAwaitingIndex` is cleared before `createPackedSpatialIndex` runs. If the index fails, the call reports that code, but a successful repeat would then find nothing awaited and answer 0 for a table without its index. Today the 33 hides this. The marker should therefore be cleared only after the index has been made, so that a repeat tries again. Whether SpatiaLite accepts a second attempt after every kind of index failure still has to be checked.

Step 15 needs the same column check. Its combined pass prepends the same column statements, so on a table that already has the columns the pass fails, is rolled back, and falls back to writing only the doses. Step 16 then has to number the rows on its own. With the missing columns worked out first, the combined pass succeeds and sets `finalTableNumbered` as usual. I add no row filter there, because that pass also writes dose, extra text and orgID for each row it takes. I also do not claim that step 15 can be repeated after it has succeeded: it replaces orgID with the source row id, so a second look-up would use the wrong key.

One output detail needs care. On failure the function prints the envelope form of the statement, and for a table finished by step 13 that text includes the column statements although the update that actually runs adds none. To keep that text as it is, the finished path goes on using the full column text for the message. Only the ordinary path consults the table. Since `columns` is then not empty, the finished path's printed update also keeps `where 1 = 1`.

Tests should pin down a fresh table giving the same numbers and stored definition as before, and a second `UpdateSubFiledNum` answering 0 with unchanged numbers. They should also cover a table that has only `xNum`, a table whose columns are all NULL, and a repeat after a cancelled call on a finished table. A missing table must still give 33. For step 15, a table with both columns present should come out of the two steps with correct doses and numbers. A repeat with one number altered by hand should correct that row and change no other.

@@ -3,6 +3,10 @@
 // column and row of the sub field holding the lower-left corner of its box.
 // Rows step 13 wrote with those values already (finalTableFinished) are
 // left as they are: the two steps take only the rows written after them.
+// Step 16 may be run again for a table that has its number columns, all or
+// one of them, from an earlier run: it adds what is missing, numbers the
+// rows whose numbers are not the ones they should have, and makes the
+// spatial index if that is still awaited.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,25 +35,65 @@
     return count < 1 ? number : "min(" + number + ", " + integerText(count - 1) + ")";
 }
 
-// The SET clause of step 16's numbering: the column and row of the sub field
-// holding minX, minY, a circle kept as a circle numbered by its centre and
-// radius (below).
+// The two numbers step 16 gives a fragment, as SQL expressions over its row.
+struct NumberExpressions {
+    std::string column;
+    std::string row;
+};
+
+// The column and row of the sub field holding minX, minY, a circle kept as a
+// circle numbered by its centre and radius (below).
+NumberExpressions numberExpressions(const CutParameters& p, const std::string& minX, const std::string& minY) {
+    NumberExpressions numbers;
+    numbers.column =
+        heldToLast("( ((CASE WHEN type='Circle' AND centerX IS NOT NULL AND radius1 IS NOT NULL "
+                   "THEN centerX-CEIL(radius1) ELSE " +
+                       minX + " END) - " + integerText(p.MainFieldStartX) + ") / " + integerText(p.SubFieldWidth) +
+                       " ) | 0",
+                   subFieldColumns(p));
+    numbers.row =
+        heldToLast("( ((CASE WHEN type='Circle' AND centerY IS NOT NULL AND radius1 IS NOT "
+                   "NULL THEN centerY-CEIL(radius1) ELSE " +
+                       minY + " END) - " + integerText(p.MainFieldStartY) + ") / " + integerText(p.SubFieldHeight) +
+                       " ) | 0",
+                   subFieldRows(p));
+    return numbers;
+}
+
+// The SET clause of step 16's numbering.
 std::string numberingSet(const CutParameters& p, const std::string& minX, const std::string& minY) {
-    return "xNum = " +
-           heldToLast("( ((CASE WHEN type='Circle' AND centerX IS NOT NULL AND radius1 IS NOT NULL "
-                      "THEN centerX-CEIL(radius1) ELSE " +
-                          minX + " END) - " + integerText(p.MainFieldStartX) + ") / " + integerText(p.SubFieldWidth) +
-                          " ) | 0",
-                      subFieldColumns(p)) +
-           ",  yNum = " +
-           heldToLast("( ((CASE WHEN type='Circle' AND centerY IS NOT NULL AND radius1 IS NOT "
-                      "NULL THEN centerY-CEIL(radius1) ELSE " +
-                          minY + " END) - " + integerText(p.MainFieldStartY) + ") / " +
-                          integerText(p.SubFieldHeight) + " ) | 0",
-                      subFieldRows(p));
-}
-
-std::string addNumberColumns(const std::string& t) { return finalTableNumberColumnsSql(t); }
+    const NumberExpressions numbers = numberExpressions(p, minX, minY);
+    return "xNum = " + numbers.column + ",  yNum = " + numbers.row;
+}
+
+// The condition of the rows numberingSet would change. IS NOT, so that a
+// number still NULL counts as different from any other.
+std::string numbersOutOfDate(const CutParameters& p, const std::string& minX, const std::string& minY) {
+    const NumberExpressions numbers = numberExpressions(p, minX, minY);
+    return "xNum IS NOT (" + numbers.column + ") OR yNum IS NOT (" + numbers.row + ")";
+}
+
+// A table that cannot be looked at (none of that name, no connection) counts
+// as without the column: the statement that adds it then fails and tells.
+bool hasColumn(sqlite3* connection, const std::string& t, const char* column) {
+    return connection != nullptr &&
+           sqlite3_table_column_metadata(connection, nullptr, t.c_str(), column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// The statements that add those of xNum and yNum the table does not have
+// yet; empty when it has both.
+std::string missingNumberColumnsSql(sqlite3* connection, const std::string& t) {
+    const bool hasX = hasColumn(connection, t, "xNum");
+    const bool hasY = hasColumn(connection, t, "yNum");
+    if (!hasX && !hasY) return finalTableNumberColumnsSql(t);
+    // One alone: an earlier run added the other and stopped there.
+    const std::vector<std::string>& definitions = finalTableNumberColumns();
+    std::string sql;
+    if (!hasX) sql += "ALTER TABLE " + t + " ADD COLUMN " + definitions.at(0) + ";";
+    if (!hasY) sql += "ALTER TABLE " + t + " ADD COLUMN " + definitions.at(1) + ";";
+    return sql;
+}
 
 // SpatiaLite stores with every geometry the box it computes for ST_Envelope;
 // MbrMinX and MbrMinY read it from the blob's header instead of parsing the
@@ -89,12 +133,13 @@
     // Every row grows twice, here by its dose and extra text and in step 16
     // by its sub-field numbers, and each growth splits most pages of the
     // table again. Both are written in this one pass instead: the columns
-    // step 16 adds, in its order, and then each row once with the values the
+    // step 16 adds, in its order, as far as the table does not have them
+    // yet, and then each row once with the values the
     // two passes give it. A row without orgID keeps its dose, extra text and
     // orgID (its own values written back); the numbering reads none of the
     // three. Should the pass fail, nothing of it stays and the two steps run
     // as they always did, failing as they would.
-    const std::string both = (finished ? "" : addNumberColumns(t)) + "UPDATE " + t +
+    const std::string both = (finished ? "" : missingNumberColumnsSql(connection, t)) + "UPDATE " + t +
                              " set (dose, extra, orgID) = (select dose, extra, orgID from " + org + " where " + t +
                              ".orgID is not null and " + t + ".orgID = " + org + ".id union all select " + t +
                              ".dose, " + t + ".extra, " + t + ".orgID where " + t + ".orgID is null), " +
@@ -132,6 +177,11 @@
     std::vector<KnownBox> boxes;
     boxes.swap(finalTableFinishedBoxes);
     if (isCancelled()) return TvErrCancelled;
+    // The columns an earlier run left are kept, and when both are there only
+    // the rows whose numbers are out of date are written. A finished table
+    // has both and finishedRun adds none; the text printed when it fails
+    // names them all the same.
+    const std::string columns = finished ? finalTableNumberColumnsSql(t) : missingNumberColumnsSql(connection, t);
     // "| 0" truncates the floating-point quotient toward zero. A circle kept
     // as a circle was kept because its centre and radius fit one sub field;
     // it is numbered by them, not by an outline that may reach a pm further.
@@ -139,8 +189,8 @@
     // two forms of the same value (kHeaderMinX). A failure prints the
     // envelope form: the statements fail at the same point.
     const auto numbering = [&](const char* minX, const char* minY) {
-        return addNumberColumns(t) + "update " + t + " set " + numberingSet(cutParameters, minX, minY) +
-               " where 1 = 1;";
+        return columns + "update " + t + " set " + numberingSet(cutParameters, minX, minY) + " where " +
+               (columns.empty() ? numbersOutOfDate(cutParameters, minX, minY) : "1 = 1") + ";";
     };
     const std::string sql = numbering("ST_MinX(ST_Envelope(geometry))", "ST_MinY(ST_Envelope(geometry))");
     const std::string finishedRun = "update " + t + " set " + numberingSet(cutParameters, kHeaderMinX, kHeaderMinY) +
@@ -154,8 +204,11 @@
     }
     if (rc == SQLITE_OK) {
         if (finalTableAwaitingIndex != t) return TvErrSuccess;
-        finalTableAwaitingIndex.clear();
-        return createPackedSpatialIndex(connection, t, finished && !boxes.empty() ? &boxes : nullptr);
+        const int indexed = createPackedSpatialIndex(connection, t, finished && !boxes.empty() ? &boxes : nullptr);
+        // An index that was not made stays awaited: the next run of the step
+        // tries it again instead of answering 0 without one.
+        if (indexed == TvErrSuccess) finalTableAwaitingIndex.clear();
+        return indexed;
     }
     std::printf("%sfailed err :%d", sql.c_str(), rc);
     std::fflush(stdout);
